The connection benchmark measures time to fail only for a closed port and, when TOLVEX_BENCH_SILENT=1 is set, for a silent server at the default 15 s deadline. The failures operators are likelier to meet, a wrong password, an unknown database or a server that hangs up, are not measured. An ordinary run also says nothing about how promptly Open gives up when its deadline passes. Please cover those three failures and short deadlines against a silent server in the ordinary run, and report how late Open returns past its deadline in every silent-server case.

The benchmark promises round trip and time to fail, but its failure side is thin. By default only BM_FailClosedPort runs, where nothing listens and the attempt ends before any protocol exchange. The other failure, a server that never answers, waits the default 15 s deadline on each iteration, so it is opt-in through TOLVEX_BENCH_SILENT. In between lies what happens most in practice: the server is there, and it refuses the login or drops the connection.

The test server already supports those cases. TdsMode has WrongPassword, where every login fails with error 18456, UnknownDatabase, where it fails with 4060 and then 18456, and CloseAtOnce, which accepts the connection and closes it. They differ only in the mode given to ServerOptions, so I use one function, BM_FailRefused, that takes the mode as an argument and is registered three times with BENCHMARK_CAPTURE. Three copies of the same body would invite drift. FailOnce already fits, because Open raises tolvex::Error on any failure, and an Open that unexpectedly succeeds marks the run as an error.

How these new cases are timed matters. The driver's connect runs on a thread of its own, so the benchmark thread spends its time waiting and uses very little CPU. By default the benchmark library chooses the iteration count from the CPU time of the benchmark thread, which would make it repeat a waiting operation far more often than its real duration justifies. The test server also stops by itself after five minutes, so a run that grows too long could lose its server. I therefore register the refusal cases with UseRealTime. I leave the registration of BM_FailClosedPort alone, because UseRealTime adds a suffix to the reported name, and results kept under the present name would no longer line up.

The silent server needs a different treatment, because the measured time is mostly the deadline itself. The interesting figure is the excess: how long after the deadline Open hands control back. I put the loop in a helper, FailAtDeadline, which times each attempt with steady_clock, subtracts connection.ConnectTimeout() and reports the mean as a late_ms counter. Reading the deadline from the connection means the default case does not have to repeat the 15 s figure, and the short cases cannot disagree with what they set.

Suppose Open returns 15004 ms after it starts, with the default deadline. At present the result is a time of about 15004 ms, and the reader has to know the deadline to see that 4 ms are overhead. With the helper, the same run also shows late_ms of about 4. With a deadline of 100 ms and five attempts that each return after 103 ms, the lateness adds up to 15 ms, and kAvgIterations divides it by five, so late_ms is 3. The time column still shows about 103 ms, since the loop keeps timing the whole attempt.

An alternative is to report only the excess, through manual timing. I decide against it because the existing silent-server result would then change its meaning from total time to lateness. A counter beside the time leaves that figure comparable with earlier results. The two extra clock reads per iteration are negligible next to a wait of 100 ms or more. The helper takes only the connection and the state, not the server, so each benchmark still declares its server before its connection and the connection is destroyed first.

For the ordinary run I choose deadlines of 100 ms and 1000 ms with five fixed iterations each, which is about 5.5 s of waiting in total. The iteration count has to be fixed here for the same CPU-time reason as above. It also limits the threads that Open leaves behind when it gives up. The driver's own time-out is the deadline rounded up to whole seconds plus one more, so 2 s for both values. At 100 ms all five abandoned threads can therefore be alive together, and at 1000 ms about two. That is few enough not to disturb the figures much.

The opening comment has to change too, because it describes the silent-server case as running only when the variable is set. After this, only the variant with the default deadline depends on it. The file also needs the chrono header for the clock and the durations. Nothing in the component or the test server changes.

There is little for a unit test to pin down, since these are measurements. What does need checking is a default run: the three refusal cases should finish without being marked as errors, and both short deadlines should report a small late_ms. CloseAtOnce deserves a look of its own, because a driver could retry after a dropped connection. If it does, the time for that case will show it, which is a useful thing to learn from the benchmark.

@@ -1,5 +1,7 @@
-// Connection round trip and time to fail. The silent-server case waits the
-// default 15 s deadline each iteration, so it runs only when
+// Connection round trip and time to fail: against a closed port, a server that
+// refuses the login or hangs up, and a server that never answers. The silent
+// server runs with short deadlines, about 6 s of waiting in all. The case that
+// waits the default 15 s deadline each iteration runs only when
 // TOLVEX_BENCH_SILENT=1 is set.
 #include "Error.h"
 #include "platform/codepage/Codepage.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +57,19 @@
     }
 }
 
+// For a server that never answers. The time measured is mostly the deadline itself, so the
+// late_ms counter gives the mean time that Open takes beyond the connection's deadline.
+void FailAtDeadline(DatabaseConnection& connection, benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> late{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FailOnce(connection, state);
+        late += Clock::now() - start - connection.ConnectTimeout();
+    }
+    state.counters["late_ms"] = benchmark::Counter(late.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FailClosedPort(benchmark::State& state) {
     DatabaseConnection connection;
     connection.SetConnectionString(ConnectionString(tolvex::test::ClosedPort()));
@@ -61,12 +77,46 @@
 }
 BENCHMARK(BM_FailClosedPort)->Unit(benchmark::kMillisecond);
 
+// The server is there but lets nobody in. Open waits on another thread, so the iterations are
+// chosen by real time: this thread's CPU time would ask for far too many.
+void BM_FailRefused(benchmark::State& state, TdsMode mode) {
+    TdsTestServer server(ServerOptions(mode));
+    DatabaseConnection connection;
+    connection.SetConnectionString(ConnectionString(server.Port()));
+    for (auto _ : state) FailOnce(connection, state);
+}
+BENCHMARK_CAPTURE(BM_FailRefused, WrongPassword, TdsMode::WrongPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FailRefused, UnknownDatabase, TdsMode::UnknownDatabase)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FailRefused, CloseAtOnce, TdsMode::CloseAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FailSilentServerDefaultDeadline(benchmark::State& state) {
     TdsTestServer server(ServerOptions(TdsMode::Silent));
     DatabaseConnection connection; // the default 15 s
     connection.SetConnectionString(ConnectionString(server.Port()));
-    for (auto _ : state) FailOnce(connection, state);
+    FailAtDeadline(connection, state);
 }
+
+// Each Open that gives up leaves a thread in the driver for up to 2 s from its start. The fixed
+// iterations keep those threads few as well as the waiting short.
+void BM_FailSilentServerShortDeadline(benchmark::State& state) {
+    TdsTestServer server(ServerOptions(TdsMode::Silent));
+    DatabaseConnection connection;
+    connection.SetConnectionString(ConnectionString(server.Port()));
+    connection.SetConnectTimeout(std::chrono::milliseconds(state.range(0)));
+    FailAtDeadline(connection, state);
+}
+BENCHMARK(BM_FailSilentServerShortDeadline)
+    ->ArgName("deadline_ms")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
